The fault switch tests apply each switch to a fresh configuration, but the switches are command-line options that can be given together. A parser that clears the faults set earlier, or that lets one switch write another's field, passes these tests today. I want a test that applies the different switches to one configuration, in more than one order, and shows that each fault stays as its own switch set it. The check for each accepted value should also be shown to fail on the default faults, so that passing it really proves something about the switch.

The accepting test walks a table of switches and builds a new `SimulatorConfig` and a new `error` string inside the loop body. The comment at the top of the file says so on purpose: no row sees what an earlier one set. That isolation is good for diagnosing a single switch, because a failure always belongs to the row that is named. It also means that the tests never look at a configuration that two switches have touched.

That is a real gap, because `applyFaultOption` takes the configuration by reference and is documented as applying one fault switch to it. The switches are command-line options of `korvoupd-sim`, so a user can probably give several of them at once, with the program calling the parser once for each on the same `SimulatorConfig`. What matters then is that the calls accumulate, and nothing in the present loop checks that.

Suppose the parser began by assigning a default `Faults` to `config.faults`. Under the present lines, `--drop-echo` with "7" starts from defaults and ends with `dropEchoNth == 7`, and `--drop-echoes` starts from defaults and ends with `dropEchoes` true. Both rows pass. Given together, the second call would wipe the first, and `dropEchoNth` would be back at its default of 0. With a shared configuration, the check of the `--drop-echo` row returns false after `--drop-echoes` where true is expected, and the message reads "--drop-echo after --drop-echoes".

The rows already carry what such a test needs: the switch, the value and an `applied` predicate on the resulting `Faults`. The table, however, is a local array inside `EachSwitchSetsItsFault`. I don't want a second list of switches, since it would drift from the first one as soon as somebody adds a switch. So the table moves into a function, `acceptedRows`, that returns a reference to a static vector. The rows themselves keep their text and their indentation, and the existing test iterates over the function's result instead of the local array.

Not every row can take part in a shared configuration. Some switches appear more than once, as `--lose-one-in` does with its seeded variant, and two rows of the same switch write the same fields, so their predicates contradict each other. `oneRowPerSwitch` therefore keeps the first row for each switch name and skips the later ones. It compares the names as `std::string`, because comparing the `const char*` members directly would compare addresses. A switch added to the table later joins the combined test without further work.

The new test applies these rows one after another and evaluates the predicates of all of them after each step. A row with an index up to `last` has been applied and must hold, while a row after it must not hold yet. I prefer this to a single look at the end, for two reasons. The failure names both the switch whose check went wrong and the switch that was applied just before, and a switch that turns on another one's fault too early is noticed as well. If `--drop-echo` also set `dropEchoes`, the very first step would report it, because the `--drop-echoes` row would already hold.

One order is not enough. Imagine that `--drop-echo` cleared `dropEchoes` by mistake. In table order `--drop-echo` comes first, the flag is false at that moment anyway, and `--drop-echoes` then sets it, so every expectation is met. In reverse order the flag is already true when `--drop-echo` clears it, and the row fails. Running the list forwards and then backwards puts every pair of switches in both orders, which is enough to expose an overwrite between two of them. Trying all permutations would cost far more and would add little for mistakes of this kind.

Expecting false for the rows still to come only works if the predicates are false on default faults. The same property matters to the existing test: a predicate that holds on an untouched configuration would pass even if the switch did nothing. So I evaluate `applied` on the fresh configuration before the call and expect false. For the `--drop-echo` row this compares 0 with 7, and for `--delay-message` it compares the default message number 0 with 12. Some predicates include a default value, such as `lossSeed == 1u` for an unseeded `--lose-one-in`, but `loseOneIn == 10000` beside it is false on the defaults, so the conjunction is false too.

I considered comparing every field of `Faults` with its default after each single switch. That would be stricter about fields that no predicate reads, but it needs either an equality operator, which the struct does not declare, or a handwritten list of fields that has to follow the struct. It would also make me assert things about companion fields that the parser's interface does not promise. The predicates state what a switch must set, so I build on them and accept that a stray write to a field without a predicate goes unnoticed.

I also leave alone the question of giving the same switch twice on one configuration. Whether the later value wins, and whether an omitted part falls back to its default, is not stated in the interface, so a test for it would be a guess. The same goes for what a refused value leaves behind in the configuration.

The application of a row stays an `ASSERT_TRUE`, because the later expectations make no sense once a switch has been refused. The order is recorded with `SCOPED_TRACE`, so a failure tells which of the two passes it belongs to. Each pass starts from its own configuration, so the second does not inherit faults from the first.

The comment at the top says that both tests use a fresh configuration for each row. It has to say that this describes two of the tests and that the third shares one configuration deliberately. The standard headers for `std::any_of`, `std::reverse`, `std::size_t`, `std::string` and `std::vector` are included directly. Nothing in the parser changes, and the existing test names remain, so a filter on them still selects the same tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the parser that turns command-line fault switches into fields of a simulator
- * configuration, once with values it must accept and once with values it must refuse. Both tests
- * are table-driven and give applyFaultOption a fresh config and error string for each row, so no
- * row sees what an earlier one set. The accepting test first asks faultOptionKind whether the
+ * configuration, once with values it must accept and once with values it must refuse. These two
+ * tests are table-driven and give applyFaultOption a fresh config and error string for each row, so
+ * no row sees what an earlier one set. A third test shares one config on purpose: it applies one
+ * accepted row of each switch to it, as a command line with several switches would, and wants each
+ * fault to stay as its own switch set it. The accepting test first asks faultOptionKind whether the
  * switch is known and takes a value, then applies it, inspects the resulting faults and looks the
  * switch up in the help text. The refusing test wants a false return together with a non-empty
  * error.
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace korvo::sim {
 namespace {
@@ -27,9 +33,10 @@
     std::function<bool(const Faults&)> applied;
 };
 
-TEST(SimFaultOptions, EachSwitchSetsItsFault)
+// Switches with values the parser must accept. A switch may have several rows.
+const std::vector<FaultOptionCase>& acceptedRows()
 {
-    const FaultOptionCase cases[] = {
+    static const std::vector<FaultOptionCase> rows = {
         {"--drop-echo", "7", [](const Faults& f) { return f.dropEchoNth == 7; }},
         {"--drop-echoes", "", [](const Faults& f) { return f.dropEchoes; }},
         {"--corrupt-message", "12", [](const Faults& f) { return f.corruptBusByteNth == 12; }},
@@ -73,17 +80,61 @@
         {"--delay-message", "12:0.5",
          [](const Faults& f) { return f.delayPcMessageNth == 12 && f.delayPcMessageSeconds == 0.5; }},
     };
-    for (const auto& c : cases) {
+    return rows;
+}
+
+// The first row of each switch, in table order. Rows of the same switch write the same fields, so
+// their checks would contradict each other in a config that all the rows share.
+std::vector<FaultOptionCase> oneRowPerSwitch()
+{
+    std::vector<FaultOptionCase> rows;
+    for (const auto& c : acceptedRows()) {
+        const bool seen = std::any_of(rows.begin(), rows.end(), [&c](const FaultOptionCase& row) {
+            return std::string(row.option) == c.option;
+        });
+        if (!seen)
+            rows.push_back(c);
+    }
+    return rows;
+}
+
+TEST(SimFaultOptions, EachSwitchSetsItsFault)
+{
+    for (const auto& c : acceptedRows()) {
         SimulatorConfig config;
         std::string error;
         const FaultOption kind = faultOptionKind(c.option);
         ASSERT_NE(kind, FaultOption::Unknown) << c.option;
         EXPECT_EQ(kind == FaultOption::WithValue, *c.value != '\0') << c.option;
+        // On the defaults the check must fail, or it would prove nothing about the switch.
+        EXPECT_FALSE(c.applied(config.faults)) << c.option << " " << c.value << " holds by default";
         // The text after << is evaluated after the call and on failure alone, so it shows the
         // error the parser has just written.
         ASSERT_TRUE(applyFaultOption(c.option, c.value, config, error)) << c.option << " " << c.value << ": " << error;
         EXPECT_TRUE(c.applied(config.faults)) << c.option << " " << c.value;
         EXPECT_NE(std::string(kFaultOptionsHelp).find(c.option), std::string::npos) << c.option << " not in --help";
+    }
+}
+
+TEST(SimFaultOptions, SwitchesGivenTogetherKeepTheirFaults)
+{
+    std::vector<FaultOptionCase> rows = oneRowPerSwitch();
+    // A switch that overwrites the field of another may show only when it comes second, so the rows
+    // are applied in table order and then in reverse, each time to a fresh config.
+    for (const char* order : {"in table order", "in reverse order"}) {
+        SCOPED_TRACE(order);
+        SimulatorConfig config;
+        std::string error;
+        for (std::size_t last = 0; last < rows.size(); ++last) {
+            ASSERT_TRUE(applyFaultOption(rows[last].option, rows[last].value, config, error))
+                << rows[last].option << " " << rows[last].value << ": " << error;
+            // The rows up to `last` have been applied and must hold; the later ones must not yet.
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].applied(config.faults), i <= last)
+                    << rows[i].option << " after " << rows[last].option;
+            }
+        }
+        std::reverse(rows.begin(), rows.end());
     }
 }
 
